The eight-thread memory exhaustion case promises that HIP calls go on under the cap, yet it ignores what those calls return. It also reads the dropped-row warning only once, so a count carried over into a later trace would go unnoticed. Make the case fail when a HIP call fails, and when the whole trace that follows still reports dropped rows. Also cover two capped traces in a row, each accounting for its own rows, and a cap lifted while the trace is still running. Otherwise a regression in these promises could slip through.

The comment above CapDuringAnEightThreadTraceCostsRowsOnly makes three promises: HIP calls go on, the rows that find no memory are dropped and counted, and the next trace is whole once the cap is lifted. The present lines check the second promise well and the third in part. The first is hardly checked at all, because the worker lambda in callFromThreads calls hipDeviceSynchronize and throws its result away.

That matters because a failed call and a lost row are different faults. Suppose one call under the cap answers hipErrorOutOfMemory, but its runtime row is still kept or counted. The sum of rows and dropped then still comes to 2000008 and the case passes, although the application has just seen an error that the profiler caused. The header of the HIP runtime says that no call throws and that each answers with a status, so the status is where such a fault would show.

I therefore let callFromThreads return the number of calls that did not answer hipSuccess. Each worker counts in its own int, failedHere, and adds it to a shared std::atomic<int> once, after its loop. Adding to the atomic on every call would also be correct, but it would put one more contended write between the calls, and the threads should spend their time making rows. The first call, made before the latch is counted down, is included, since it is a HIP call of the trace like the others.

A googletest assertion inside the worker would be the other obvious way. I prefer not to use it, because a failing assertion builds strings while the address space is capped, on eight threads at once. A plain integer needs no memory at that point. The check itself can wait until the threads have joined and the cap is gone.

The second weakness is in how the warning is read. The loop that finds the "Dropped " prefix sits inside the case and runs once, after the capped trace. The following trace of 1000 calls per thread is checked for its 8008 runtime rows, but nobody looks at what it logs. If the library forgot to reset its count, that trace could warn about rows it never lost and the case would still pass.

With values: say the capped trace keeps 500008 rows and warns "Dropped 1500000 GPU row(s) for lack of memory in this trace". The present loop parses 1500000, and the sum is 2000008, which equals 8 * (250000 + 1). If the next trace repeated the same warning while holding all of its 8008 rows, the present lines would accept it. Under the new lines droppedRows gives 1500000 for that trace, where 0 is expected, so the case fails.

To read the warning in several places I move the loop into droppedRows, which takes the CapturingLogObserver. It keeps the exact comparison of the message text and returns 0 when there is no such warning. It also keeps the present rule that the last matching warning provides the number. I don't add a demand for exactly one warning per trace, because the present checks do not establish that.

Since the observer collects records for as long as it lives, a later trace needs a fresh start. A call to log.clear() before the calls of the next trace does that. Without it, droppedRows would find the warning of the capped trace again and the check for 0 would fail for the wrong reason.

The cap itself moves into callUnderCap, because three cases now need the same sequence: start the threads, cap at 24 MiB of spare room from whenReady, run the calls, lift the cap. The order stays as it is today, so the threads already run when the cap arrives and the cap is lifted before stopTrace. The helper asserts that the cap took hold while it is still in force, and compares the number of failed calls with 0 only after the inner scope has closed. Because an ASSERT in a helper returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. kThreads and kCalls become shared constants for the same reason.

The first new case runs two capped traces back to back and expects, for each, that the runtime rows plus the dropped rows make 2000008. This is the sharpest check of the words "in this trace" in the warning. If the second trace kept 600008 rows and lost 1400000, but its warning also carried the 1500000 of the first, it would report 2900000 and the sum would be 3500008.

I require dropped rows only in the first of the two rounds. The cap is computed from the address space in use at that moment, and the process may still hold memory that the first trace used. The second trace could then find more room than the first. It probably drops rows as well, but that depends on the allocator and the library, so the case should not insist on it. The accounting has to hold either way.

The second new case lifts the cap while the trace is still running and then makes 1000 more calls on each of eight new threads, each after its own first call. The total is 8 * (250001 + 1001), which is 2008016. I expect some rows to be dropped and the sum to match, but I don't claim that every row after the lift is kept. The present comment promises wholeness for the next trace, not for the rest of the current one, and a library that keeps dropping while it counts correctly would still honour it.

I leave copies and allocations out of the capped bursts. They would involve GPU-side rows and the simulator's own need for memory, and I would have to check how those count in the warning before expecting exact numbers. hipDeviceSynchronize is the call the present case already relies on for its exact sum, so the new cases rest on the same footing.

The cost is running time: the two new cases make three more capped bursts of the same size as the present one. Fewer calls would shorten that, but then I could no longer infer from the present case that memory really runs out. Each new case runs in its own fresh process like the others, so neither the cap nor leftover memory can influence another case. Only the tests change, and every present check stays in force.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <latch>
@@ -61,6 +62,21 @@
   return rows;
 }
 
+// The rows the trace reported as dropped for lack of memory, 0 without a report. `log` holds
+// the records of that trace only.
+uint64_t droppedRows(const CapturingLogObserver& log) {
+  const std::string prefix = "Dropped ";
+  uint64_t dropped = 0;
+  for (const std::string& warning : log.messages(LoggerOutputType::WARNING)) {
+    if (warning.rfind(prefix, 0) == 0) {
+      dropped = std::stoull(warning.substr(prefix.size()));
+      EXPECT_EQ(warning,
+                prefix + std::to_string(dropped) + " GPU row(s) for lack of memory in this trace");
+    }
+  }
+  return dropped;
+}
+
 class MemoryExhaustion : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,19 +111,21 @@
 }
 
 // Runs `calls` HIP calls on each of `threads` threads, started (and past their first call)
-// before `whenReady` runs; returns once all have ended.
-void callFromThreads(int threads, int calls, const std::function<void()>& whenReady) {
+// before `whenReady` runs; returns once all have ended, with the number of calls that failed.
+int callFromThreads(int threads, int calls, const std::function<void()>& whenReady) {
+  std::atomic<int> failed{0};
   std::latch ready(threads);
   std::latch go(1);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      hipDeviceSynchronize();
+      int failedHere = hipDeviceSynchronize() == hipSuccess ? 0 : 1;
       ready.count_down();
       go.wait();
       for (int i = 0; i < calls; ++i) {
-        hipDeviceSynchronize();
+        failedHere += hipDeviceSynchronize() == hipSuccess ? 0 : 1;
       }
+      failed += failedHere;
     });
   }
   ready.wait();
@@ -116,6 +134,24 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
+  return failed;
+}
+
+constexpr int kThreads = 8;
+// Calls per thread whose rows need far more room than callUnderCap leaves.
+constexpr int kCalls = 250000;
+
+// Makes kCalls calls on each of kThreads threads, the address space capped from the moment the
+// threads run until they have ended. The calls must succeed all the same.
+void callUnderCap() {
+  int failed = 0;
+  {
+    std::unique_ptr<AddressSpaceCap> cap;
+    failed = callFromThreads(kThreads, kCalls,
+                             [&] { cap = std::make_unique<AddressSpaceCap>(24 * kMiB); });
+    ASSERT_TRUE(cap->capped());
+  }
+  EXPECT_EQ(failed, 0) << "HIP calls failed under the cap";
 }
 
 // The cap leaves room for a fraction of the trace's rows: HIP calls go on, the rows that find
@@ -124,38 +160,69 @@
   if (!inFreshProcess()) {
     return;
   }
-  constexpr int kThreads = 8;
-  constexpr int kCalls = 250000;
   ActivityProfilerInterface& profiler = startedProfiler();
   CapturingLogObserver log;
   profiler.prepareTrace(gpuKinds(), "");
   profiler.startTrace();
-  {
-    std::unique_ptr<AddressSpaceCap> cap;
-    callFromThreads(kThreads, kCalls, [&] { cap = std::make_unique<AddressSpaceCap>(24 * kMiB); });
-    ASSERT_TRUE(cap->capped());
-  }
+  ASSERT_NO_FATAL_FAILURE(callUnderCap());
   std::unique_ptr<ActivityTraceInterface> trace = profiler.stopTrace();
   ASSERT_NE(trace, nullptr);
-  uint64_t dropped = 0;
-  for (const std::string& warning : log.messages(LoggerOutputType::WARNING)) {
-    const std::string prefix = "Dropped ";
-    if (warning.rfind(prefix, 0) == 0) {
-      dropped = std::stoull(warning.substr(prefix.size()));
-      EXPECT_EQ(warning,
-                prefix + std::to_string(dropped) + " GPU row(s) for lack of memory in this trace");
-    }
-  }
+  const uint64_t dropped = droppedRows(log);
   EXPECT_GT(dropped, 0u);
   // The first call of each thread came before the cap.
   EXPECT_EQ(runtimeRows(*trace) + dropped, uint64_t{kThreads} * (kCalls + 1));
 
   profiler.prepareTrace(gpuKinds(), "");
   profiler.startTrace();
-  callFromThreads(kThreads, 1000, [] {});
+  log.clear();
+  EXPECT_EQ(callFromThreads(kThreads, 1000, [] {}), 0);
   trace = profiler.stopTrace();
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(runtimeRows(*trace), uint64_t{kThreads} * 1001);
+  EXPECT_EQ(droppedRows(log), 0u);
+}
+
+// Two capped traces in a row: each reports its own dropped rows and none of the other's.
+TEST_F(MemoryExhaustion, CappedTracesInARowCountTheirOwnRows) {
+  if (!inFreshProcess()) {
+    return;
+  }
+  ActivityProfilerInterface& profiler = startedProfiler();
+  CapturingLogObserver log;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.clear();
+    profiler.prepareTrace(gpuKinds(), "");
+    profiler.startTrace();
+    ASSERT_NO_FATAL_FAILURE(callUnderCap());
+    const std::unique_ptr<ActivityTraceInterface> trace = profiler.stopTrace();
+    ASSERT_NE(trace, nullptr);
+    const uint64_t dropped = droppedRows(log);
+    // The second trace may find room that the first one left behind.
+    if (round == 0) {
+      EXPECT_GT(dropped, 0u);
+    }
+    EXPECT_EQ(runtimeRows(*trace) + dropped, uint64_t{kThreads} * (kCalls + 1));
+  }
+}
+
+// The cap is lifted while the trace still runs: the calls made from then on belong to the same
+// trace, their rows kept or counted like those of the calls under the cap.
+TEST_F(MemoryExhaustion, CapLiftedDuringATraceLeavesItsRowsAccountedFor) {
+  if (!inFreshProcess()) {
+    return;
+  }
+  ActivityProfilerInterface& profiler = startedProfiler();
+  CapturingLogObserver log;
+  profiler.prepareTrace(gpuKinds(), "");
+  profiler.startTrace();
+  ASSERT_NO_FATAL_FAILURE(callUnderCap());
+  EXPECT_EQ(callFromThreads(kThreads, 1000, [] {}), 0);
+  const std::unique_ptr<ActivityTraceInterface> trace = profiler.stopTrace();
+  ASSERT_NE(trace, nullptr);
+  const uint64_t dropped = droppedRows(log);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(runtimeRows(*trace) + dropped, uint64_t{kThreads} * (kCalls + 1 + 1001));
 }
 
 }  // namespace
